Opening a named stream of a file held in a shadow copy still reports the cluster its first bytes lie in, although that number counts within the copy. Opening the file itself already withholds it, because a signature check on the live volume would read another file's data there. Streams should follow the same rule. The two have drifted apart because facts, grading, opening and stream listing each work out separately whether a file lies on the live volume or in a copy. That decision should be made in one place, with all other results unchanged.

I start from the difference between `open` and `openStream`. Both begin by setting `session.openedShadowCopy` to 0, both send a locator that is not a `ShadowCopyRecord` straight to the NTFS file system, and both give the reason "the shadow copy is not open" when the copy has no session. After that they part. `open` calls `opened.firstStoredCluster.reset()` for a file of a copy, and `openStream` does not.

The comment in `open` says why the reset matters: the clusters are the copy's, so a signature check on the live volume would read another file. That argument does not depend on which $DATA attribute was opened. A non-resident named stream of a copied file has its runs in the copy's cluster space just as the main content does. If the NTFS side fills `firstStoredCluster` for streams, which is probable because `openStream` is meant to make a stream ready as `open` makes the file, the number leaks out to a caller who holds only the live session.

The practical harm today is probably small. `OpenedFile` documents the field as being for the signature check of a preview, and the caller I know of for `openStream` is restore. Still, the returned value is wrong for the session the caller has, and the comment above `openStream` says "As open()", which is not true on this point. Whoever previews a stream next would run into it.

The cause is repetition. `facts`, `grade`, `open`, `streams` and `openStream` each test `file.kind`, forward the live case, call `copyOf`, and then handle the missing copy. With five versions of the same decision, a rule added to one is easily forgotten in another. I could add a single reset to `openStream` and stop there, but the next rule about a copy's file would have to be written twice again.

So I want one function that answers where a listed file is read. `homeOf` returns a `FileHome`, which holds the session, the locator valid in that session, and the copy's number. For a locator of any other kind it returns the caller's own session, the locator untouched and the number 0. For a copy's file it returns the copy's session, an `MftRecord` locator with the unpacked offset, and the number. A null session then has one meaning: the copy is not open.

This differs from `copyOf` in one important way. `copyOf` returns a null session both for a live file and for a copy that cannot be reached, so each caller has to test the kind first to tell the two apart. Once the live volume is a proper answer, `facts` and `streams` shrink to a lookup and one conditional expression, and a live file takes the same line of code as a copied one.

`stream` needs something narrower. It has no locator, only `session.openedShadowCopy`. At present it builds a locator from that number with record offset 0, dereferences the optional, and lets `copyOf` unpack the number again, while the `record` it gets back is never used. I put the step from number to session into `sessionOfCopy`, which `homeOf` also uses, and `stream` calls it directly. Its guard for the live volume and its empty report for a missing copy stay as they are.

For the two opening calls I use a private helper, `openAtHome`, which takes a pointer to the stream's name, null for the file's own content. A template taking a callable would also work, but there are exactly two cases, and `decodeRecord` already uses a `const std::u16string*` in this sense. The helper clears `openedShadowCopy` first, finds the home, reports a missing copy, opens, and then applies both rules for a copy's file: no first cluster leaves the call, and the copy's number is remembered only when `opened.found` is true.

The order inside the helper matters. Clearing `openedShadowCopy` before anything can return means that a failed open never leaves an earlier copy's number behind for `stream` to follow. Both present functions do this on their first line, so the helper does too. For a live file the number stays 0 and the helper leaves `firstStoredCluster` alone, so the signature check of a live preview keeps its cluster.

`grade` is another operation that needs to know more than the session. A file in use inside a copy is graded with the copy's bitmap set aside, because the clusters marked there are its own. That must not start to apply to live files merely because both kinds now share a path. The condition therefore tests `home.copy == 0` before `inUse`, and short-circuit evaluation means that a live file is graded directly without its record flags being read. The swaps around the grading call keep their order and act on the same copy's `VolumeBitmap`.

Take a concrete case: a stream of the record at offset 36864 in copy 2, with at least two copies open. Its locator value is 2 shifted left by 48 bits, plus 36864, which is 562949953458176. Suppose the NTFS side opens it with `found` true and `firstStoredCluster` 5120. Today `openStream` sets `openedShadowCopy` to 2 and returns 5120, a cluster of the copy. With the helper `openedShadowCopy` is still 2, but `firstStoredCluster` is empty, exactly as `open` already answers for the same file. A live file that opens with 5120 still returns 5120, and `openedShadowCopy` is 0.

The out-of-range case keeps its answer. With two copies in the session and a locator that names copy 3, the bound in `copyOf` gives a null session today, and so `open` returns `found` false with its reason. `sessionOfCopy` uses the same bounds, below 1 or above `shadowCopies.size()`, so `homeOf` has a null session and the same reason comes back. A copy that is listed without a session ends the same way, since `get()` on its empty pointer is null. `facts` then gives nothing, `grade` gives `Grade::None`, and `streams` gives an empty list, as before.

A test should pin down the rule that was missing: open a non-resident named stream of a file in a copy, require `found`, require `firstStoredCluster` to be empty, and then compare the bytes from `stream` with the copy's content. Beside it I would open a non-resident live file and require its cluster to be present, so that the reset cannot spread to the live volume. A third check could open a copy's file, then fail to open one from a copy number that does not exist, and require `openedShadowCopy` to be 0.

No caller has to change. The public functions keep their signatures, and restore still chooses between `openStream` and `open` and then calls `stream`. The only result a caller can notice is the empty `firstStoredCluster` for a stream of a copy's file. I also extend the comment at the top to name `homeOf` as the place that decides where a file lies, so that a later operation starts there instead of testing the kind again.

@@ -1,6 +1,7 @@
 // NTFS with its Volume Shadow Copies behind the file-system seam: the scans list the live volume,
 // then what its copies hold beyond it; a file of a copy is a record of that copy's $MFT and is
-// graded, opened and read in the copy's own session, never on the live volume.
+// graded, opened and read in the copy's own session, never on the live volume. homeOf() says which
+// of them a listed file is read from.
 
 #include <algorithm>
 #include <utility>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The session of the copy a locator names, with the record's offset in it; null for any other.
-std::pair<ScanSession*, FileLocator> copyOf(const ScanSession& session, const FileLocator& file)
+// Where a listed file is read: the session of the volume it lies on, and its locator there.
+struct FileHome
+{
+    ScanSession* session = nullptr; // null when the file's copy is not open
+    FileLocator file;
+    int copy = 0; // the number of the file's shadow copy; 0 for the live volume
+};
+
+// The session of copy `number`; null when there is no such copy or it cannot be read.
+ScanSession* sessionOfCopy(const ScanSession& session, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > session.shadowCopies.size())
+        return nullptr;
+    return session.shadowCopies[static_cast<std::size_t>(number - 1)].session.get();
+}
+
+// A file of a copy lies in the copy's session, at its record there; any other in `session` itself.
+FileHome homeOf(ScanSession& session, const FileLocator& file)
 {
     if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-        return {nullptr, file};
+        return {&session, file, 0};
     const int number = shadowCopyOf(file);
-    if (number < 1 || static_cast<std::size_t>(number) > session.shadowCopies.size())
-        return {nullptr, file};
-    const ShadowCopy& copy = session.shadowCopies[static_cast<std::size_t>(number - 1)];
-    return {copy.session.get(), {FileLocator::Kind::MftRecord, shadowRecordOffsetOf(file)}};
+    const FileLocator record{FileLocator::Kind::MftRecord, shadowRecordOffsetOf(file)};
+    return {sessionOfCopy(session, number), record, number};
 }
 
 class ShadowCopyFileSystem final : public FileSystem
@@ -50,47 +65,29 @@
 
     std::optional<ListedFileFacts> facts(ScanSession& session, const FileLocator& file) override
     {
-        if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-            return ntfs().facts(session, file);
-        const auto [copy, record] = copyOf(session, file);
-        return copy ? ntfs().facts(*copy, record) : std::nullopt;
+        const FileHome home = homeOf(session, file);
+        return home.session ? ntfs().facts(*home.session, home.file) : std::nullopt;
     }
 
     Grade grade(ScanSession& session, const FileLocator& file, std::u16string_view name) override
     {
-        if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-            return ntfs().grade(session, file, name);
-        const auto [copy, record] = copyOf(session, file);
-        if (!copy)
+        const FileHome home = homeOf(session, file);
+        if (!home.session)
             return Grade::None;
-        if (!inUse(*copy, record.value))
-            return ntfs().grade(*copy, record, name);
+        if (home.copy == 0 || !inUse(*home.session, home.file.value))
+            return ntfs().grade(*home.session, home.file, name);
         // A file in use in the copy owns the clusters the copy's bitmap marks for it: they hold its
         // content as the copy keeps it, so they count as its own, not as taken.
         std::vector<std::uint8_t> bitmap;
-        std::swap(bitmap, copy->volume.VolumeBitmap);
-        const Grade grade = ntfs().grade(*copy, record, name);
-        std::swap(bitmap, copy->volume.VolumeBitmap);
+        std::swap(bitmap, home.session->volume.VolumeBitmap);
+        const Grade grade = ntfs().grade(*home.session, home.file, name);
+        std::swap(bitmap, home.session->volume.VolumeBitmap);
         return grade;
     }
 
     OpenedFile open(ScanSession& session, const FileLocator& file) override
     {
-        session.openedShadowCopy = 0;
-        if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-            return ntfs().open(session, file);
-        const auto [copy, record] = copyOf(session, file);
-        if (!copy) {
-            OpenedFile missing;
-            missing.reason = "the shadow copy is not open";
-            return missing;
-        }
-        OpenedFile opened = ntfs().open(*copy, record);
-        // Its clusters are the copy's: a signature check on the live volume would read another file.
-        opened.firstStoredCluster.reset();
-        if (opened.found)
-            session.openedShadowCopy = shadowCopyOf(file);
-        return opened;
+        return openAtHome(session, file, nullptr);
     }
 
     ContentReport stream(ScanSession& session, Pump& pump, const std::function<bool()>& keepGoing,
@@ -99,7 +96,7 @@
     {
         if (session.openedShadowCopy <= 0)
             return ntfs().stream(session, pump, keepGoing, sink, gap);
-        const auto [copy, record] = copyOf(session, *shadowCopyLocator(session.openedShadowCopy, 0));
+        ScanSession* const copy = sessionOfCopy(session, session.openedShadowCopy);
         if (!copy)
             return {};
         return ntfs().stream(*copy, pump, keepGoing, sink, gap);
@@ -107,28 +104,14 @@
 
     std::vector<NamedStream> streams(ScanSession& session, const FileLocator& file) override
     {
-        if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-            return ntfs().streams(session, file);
-        const auto [copy, record] = copyOf(session, file);
-        return copy ? ntfs().streams(*copy, record) : std::vector<NamedStream>{};
+        const FileHome home = homeOf(session, file);
+        return home.session ? ntfs().streams(*home.session, home.file) : std::vector<NamedStream>{};
     }
 
     // As open(): a stream of a copy's file is read from the copy.
     OpenedFile openStream(ScanSession& session, const FileLocator& file, const std::u16string& name) override
     {
-        session.openedShadowCopy = 0;
-        if (file.kind != FileLocator::Kind::ShadowCopyRecord)
-            return ntfs().openStream(session, file, name);
-        const auto [copy, record] = copyOf(session, file);
-        if (!copy) {
-            OpenedFile missing;
-            missing.reason = "the shadow copy is not open";
-            return missing;
-        }
-        OpenedFile opened = ntfs().openStream(*copy, record, name);
-        if (opened.found)
-            session.openedShadowCopy = shadowCopyOf(file);
-        return opened;
+        return openAtHome(session, file, &name);
     }
 
     WipeOutcome wipe(ScanSession& session, const FileLocator& file) override
@@ -140,6 +123,28 @@
 
 private:
     static FileSystem& ntfs() { return ntfsFileSystem(); }
+
+    // Opens the file where it lies, or with `stream` its named stream of that name, and notes for
+    // stream() which copy its bytes come from.
+    static OpenedFile openAtHome(ScanSession& session, const FileLocator& file, const std::u16string* stream)
+    {
+        session.openedShadowCopy = 0;
+        const FileHome home = homeOf(session, file);
+        if (!home.session) {
+            OpenedFile missing;
+            missing.reason = "the shadow copy is not open";
+            return missing;
+        }
+        OpenedFile opened = stream ? ntfs().openStream(*home.session, home.file, *stream)
+                                   : ntfs().open(*home.session, home.file);
+        if (home.copy > 0) {
+            // Its clusters are the copy's: a signature check on the live volume would read another file.
+            opened.firstStoredCluster.reset();
+            if (opened.found)
+                session.openedShadowCopy = home.copy;
+        }
+        return opened;
+    }
 
     static bool inUse(ScanSession& copy, std::int64_t offset)
     {
